When a row of the table-driven help text tests fails, the message often does not say which row it was. Texts are printed raw, so ill-formed bytes are unreadable and an empty text shows as nothing. Rows that differ only in fold columns, start position or search flags look the same. The search test also stops at the first row whose expected hit is missing, which hides the results of the rows after it.

A failure should identify its row in readable ASCII, including the arguments that distinguish it, and the remaining search rows should still be checked. What the tests expect of the library stays the same.

These tests are tables run by loops, so one check in the source stands for many cases. The line number in a failure only leads to the loop, and the streamed label has to identify the row. That label is the weak part today, and in the search loop the control flow is wrong as well.

The label is mostly `r.text` streamed as it is. That works for plain words but fails for the inputs this suite exists to test. A decoder row may hold a lone continuation byte or a cut-off sequence, and those bytes go to the console or a report file unchanged. Depending on the terminal, they show as a replacement mark or as nothing at all.

The empty text is the simplest example. The translate loop has the row with text "", columns 0 and 1, and result "". If it failed, `<< r.text` would add nothing to the message. With the new label the same row reads `"", columns 0 to 1`. The lower-case loop has an empty row too, and its label becomes a pair of quotes.

The second cause is missing arguments. `utf8_translate` is called with `r.from` and `r.to`, but neither is in the message, so the same word folded to column 1 and to column 2 would carry the same label. The `match` loop leaves out `r.j`, the start position. The search loop leaves out `r.icase` and `r.accents`, although the same pattern and text can rightly give a hit under one setting and none under another.

The search row with pattern "abc", text "", and both flags set shows both faults at once. Its present label is `abc in ` with nothing after the blank. The new one is `"abc" in "", icase on, accents on`. I use the field names of the row in the label, so the reader can go straight from the message to the table.

The control flow problem is the `ASSERT_NE(nullptr, hit)` inside the search loop. A fatal assertion returns from the test function, so one missing hit skips the remaining rows and also the null-argument checks after the loop. If a change to the folding broke three rows, I would see the first one, fix it, and only then learn of the second.

The guard itself is needed, because `hit - r.text` makes no sense for a null `hit`. I therefore make the check non-fatal and go on to the next row when `hit` is null. The test still fails in that case, and no check becomes weaker. The branch for rows that expect no hit already reports with `EXPECT_EQ` and continues, so both outcomes now behave alike.

For the text itself I want one small function, `Quoted`, that puts the text in quotes and writes each byte outside 0x20 to 0x7E as a backslash, an x and two hex digits. The quote and the backslash are escaped in the same way, so a text that contains a literal backslash cannot be mistaken for an escaped byte. For the bytes E2 82 followed by the letter A, the label is `"\xE2\x82A"`. The escape always has two digits, which keeps that A readable as a letter of its own.

I considered streaming `std::string(r.text)` instead, but a string streamed into a message is still written raw. Printing the row's index would be shorter, yet somebody would then have to count lines in a long table, and the number would shift whenever a row is inserted. Naming the arguments avoids both problems. Scoped traces would work as well, but the file already attaches its context with `<<`, and I prefer to keep that form.

The decoder loop has one more awkward point. The natural notation for a code point is hexadecimal, while the check macro prints an unsigned integer in decimal. A wrong result for the euro sign would show 8364 as the expected value, which nobody recognises. I keep the result of `utf8_char` in a variable and add both values through `Hex`, so the message also has 0x20AC. The call still happens before `len` and `ok` are read, as it does now.

In the folding table loop the message is only the row number. A length mismatch there is about two particular letters, so I add the quoted upper and lower forms to both checks. Their conditions stay exactly as they are, including the case where an empty upper-case form is compared with 0. That loop also calls `strlen`, and I include `<cstring>` for it along with the `<cstdio>` that `snprintf` needs, rather than depend on another header to bring the declaration in.

The labels that combine several arguments get their own small functions: `TranslateName`, `MatchName` and `FindName`. The search loop needs its label in four places, so it builds the string once per row. The other loops call the function in the streamed part, which runs only when the check fails.

A label is only looked at when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a test, `RowNames`, that pins the exact output. It covers the empty text, a blank, a well-formed accented letter, a cut-off sequence, control bytes, and quotes with a backslash. It also pins one full label from each composing function, and two search labels with opposite flags. These checks depend only on the helpers in this file and not on the library.

No expected value in any table changes, and neither does any argument passed to the library. A passing run therefore still passes, with one more test in it, and the difference is seen only when a row fails. The labels are plain ASCII, so they should also survive in report files that require valid UTF-8. The macros themselves may still print a raw pointer or string of their own for an unexpected hit. I leave that alone, since the label next to it now identifies the row.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
@@ -16,7 +18,79 @@
     return r;
 }
 
+// The functions below name a table row in a failure message, with the arguments that tell it from
+// the other rows.
+
+// The text in quotes. Quotes, backslashes and all bytes outside printable ASCII become \xNN, so
+// ill-formed UTF-8 can be read and blanks and empty texts can be seen.
+std::string Quoted(const char* s)
+{
+    std::string r = "\"";
+    for (; *s; ++s) {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            r += *s;
+        } else {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(c));
+            r += escape;
+        }
+    }
+    return r + "\"";
+}
+
+// A code point as the rows spell it; the check macros print it in decimal.
+std::string Hex(uint32_t code)
+{
+    char digits[16];
+    snprintf(digits, sizeof(digits), "0x%X", static_cast<unsigned>(code));
+    return digits;
+}
+
+std::string TranslateName(const char* text, int from, int to)
+{
+    return Quoted(text) + ", columns " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+std::string MatchName(const char* pattern, const char* text, int j)
+{
+    return Quoted(pattern) + " in " + Quoted(text) + " from byte " + std::to_string(j);
+}
+
+std::string FindName(const char* pattern, const char* text, bool icase, bool accents)
+{
+    return Quoted(pattern) + " in " + Quoted(text) + ", icase " + (icase ? "on" : "off") +
+           ", accents " + (accents ? "on" : "off");
+}
+
 } // namespace
+
+TEST(HelpText, RowNames)
+{
+    // A wrong name would only show up next to another failure, so the names are checked here.
+    const struct {
+        const char* text;
+        const char* name;
+    } rows[] = {
+        {"", "\"\""},
+        {"a b", "\"a b\""},
+        {"\xC3\xA9t", "\"\\xC3\\xA9t\""},
+        {"\xE2\x82"
+         "A",
+         "\"\\xE2\\x82A\""}, // always two digits: the A is a letter of the text
+        {"\x7F\n", "\"\\x7F\\x0A\""},
+        {"\"\\", "\"\\x22\\x5C\""},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(std::string(r.name), Quoted(r.text));
+
+    EXPECT_EQ("0xE9", Hex(0xE9));
+    EXPECT_EQ("0x10FFFF", Hex(0x10FFFF));
+    EXPECT_EQ("\"x\", columns 0 to 2", TranslateName("x", 0, 2));
+    EXPECT_EQ("\"b\" in \"abc\" from byte 1", MatchName("b", "abc", 1));
+    EXPECT_EQ("\"a*\" in \"\", icase on, accents off", FindName("a*", "", true, false));
+    EXPECT_EQ("\"a*\" in \"\", icase off, accents on", FindName("a*", "", false, true));
+}
 
 TEST(HelpText, DecodesOneCharacter)
 {
@@ -57,9 +131,11 @@
     for (const auto& r : rows) {
         int len = 0;
         bool ok = !r.wellformed;
-        EXPECT_EQ(r.code, utf8_char(r.text, &len, &ok)) << r.text;
-        EXPECT_EQ(r.length, len) << r.text;
-        EXPECT_EQ(r.wellformed, ok) << r.text;
+        const uint32_t code = utf8_char(r.text, &len, &ok);
+        EXPECT_EQ(r.code, code)
+            << Quoted(r.text) << ": expected " << Hex(r.code) << ", got " << Hex(code);
+        EXPECT_EQ(r.length, len) << Quoted(r.text);
+        EXPECT_EQ(r.wellformed, ok) << Quoted(r.text);
     }
     int len = 0;
     EXPECT_EQ(0x20ACu, utf8_char("\xE2\x82\xAC", &len)); // the well-formed output is optional
@@ -78,9 +154,9 @@
     EXPECT_STREQ("z", chardef[54][1]);
     for (int r = 0; r < TL_CHARDEF_ROWS; ++r) {
         EXPECT_EQ(strlen(chardef[r][0]) == 0 ? 0 : strlen(chardef[r][1]), strlen(chardef[r][0]))
-            << r;
+            << "row " << r << ": " << Quoted(chardef[r][0]) << " and " << Quoted(chardef[r][1]);
         EXPECT_EQ(strlen(chardef[r][2]) == 0 ? 0 : strlen(chardef[r][3]), strlen(chardef[r][2]))
-            << r;
+            << "row " << r << ": " << Quoted(chardef[r][2]) << " and " << Quoted(chardef[r][3]);
     }
 }
 
@@ -100,7 +176,8 @@
         {"", 0, 1, ""},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(std::string(r.result), Take(utf8_translate(r.text, r.from, r.to))) << r.text;
+        EXPECT_EQ(std::string(r.result), Take(utf8_translate(r.text, r.from, r.to)))
+            << TranslateName(r.text, r.from, r.to);
 
     const struct {
         const char* text;
@@ -113,7 +190,7 @@
         {"", ""},
     };
     for (const auto& r : lowers)
-        EXPECT_EQ(std::string(r.lower), Take(utf8_lower(r.text))) << r.text;
+        EXPECT_EQ(std::string(r.lower), Take(utf8_lower(r.text))) << Quoted(r.text);
 }
 
 TEST(HelpText, WildcardMatch)
@@ -143,7 +220,7 @@
         {"*a*a*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 0, 0},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(r.end, match(r.pattern, r.text, 0, r.j)) << r.pattern << " in " << r.text;
+        EXPECT_EQ(r.end, match(r.pattern, r.text, 0, r.j)) << MatchName(r.pattern, r.text, r.j);
 }
 
 TEST(HelpText, Find)
@@ -189,15 +266,18 @@
         {"abc", "", true, true, -1, 0},
     };
     for (const auto& r : rows) {
+        const std::string name = FindName(r.pattern, r.text, r.icase, r.accents);
         int len = -7;
         const char* hit = tl_strfind(r.pattern, r.text, &len, r.icase, r.accents);
         if (r.pos < 0) {
-            EXPECT_EQ(nullptr, hit) << r.pattern << " in " << r.text;
+            EXPECT_EQ(nullptr, hit) << name;
             continue;
         }
-        ASSERT_NE(nullptr, hit) << r.pattern << " in " << r.text;
-        EXPECT_EQ(r.pos, hit - r.text) << r.pattern << " in " << r.text;
-        EXPECT_EQ(r.length, len) << r.pattern << " in " << r.text;
+        EXPECT_NE(nullptr, hit) << name;
+        if (!hit)
+            continue; // no position to check, but the rows after this one still run
+        EXPECT_EQ(r.pos, hit - r.text) << name;
+        EXPECT_EQ(r.length, len) << name;
     }
     EXPECT_EQ(nullptr, tl_strfind(nullptr, "abc", nullptr, true, true));
     EXPECT_EQ(nullptr, tl_strfind("abc", nullptr, nullptr, true, true));
